When one of the tests that starts tq5520.exe fails on its windows, the failure hardly says what the program was doing. A missing main window or information box is reported as a null handle, a wrong usage or version text as its length, and a program that does not end as a bare wait result. Make these failures say whether the program has ended and with what status, or else which windows it shows and what its box says. That should make a failed run understandable without repeating it. What the tests check should stay the same.

These tests observe tq5520.exe from outside, through its windows and its exit status, so a failed check is only as useful as its message. Today the messages say little. `EXPECT_NE(main, nullptr)` and both `ASSERT_NE(box, nullptr)` checks stream nothing, so when `WaitForWindow` returns `nullptr` the log only says that a handle was null. The program may have ended at once, may be running without a window, or may be showing a different box, and these three cases look identical.

The text checks have the same gap. They compare the result of `rfind` with `0u`, so gtest prints a position and not the text that was searched. The check for `--trace` adds nothing to that, and the check for `--help` and `--version` adds only `std::wstring(text).size()`. Suppose the box for `--version` wrongly said "Trace not started!". The message would then end in 18, the length of that text, and the reader would have to guess the rest. In `EndOf`, a program still running after 60000 milliseconds gives only the unexpected wait result, although an open box is a likely reason for it.

What is missing in all these places is one description of the started program, so I write it once as `Showing`, which takes the `PROCESS_INFORMATION` that each place already has. Streaming the local `text` would help the text checks, but it does nothing for a box that never appeared or for a program that does not end. Putting the report inside `WaitForWindow` would leave out the text checks and `EndOf`, and that function receives only a process id, whereas the exit status needs the process handle.

`Showing` first asks whether the process has ended, using `WaitForSingleObject` with a timeout of 0. I prefer this to reading the exit code alone, because `GetExitCodeProcess` reports 259 for a running process and a program could also exit with that value. For a program that ended with status 1 before its main window appeared, the failure today shows just the null comparison. With the description it also says "the program has ended with status 1". If the process is alive but has no windows, the message says exactly that.

Otherwise it lists the title of each window that `WindowsOf` returns, followed by the text of control 0xFFFF, which is the control these tests already read from the box. In the "Trace not started!" example, the message becomes "the program shows:" and then a line with "Info: " in quotes and the text itself. A window without that control, as the main window probably is, appears with its title alone. The buffer holds 1024 characters including the terminator, the same size as in the `--help` and `--version` test, so a longer text is cut off.

Reading the control needs some care. `GetDlgItemTextW` sends a message to the other process and waits for the answer without a limit. That is acceptable in the tests while the box is responding, but `EndOf` would call `Showing` precisely when the program may be hung, and the test run could then hang too. I therefore send `WM_GETTEXT` through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 milliseconds per box. If no answer comes, the buffer stays empty and the title is still reported.

The description is a wide string, and I stream it through `c_str()`, because gtest's message type accepts a `const wchar_t *` directly and converts it to UTF-8. gtest evaluates the streamed part only when a check fails, so passing runs do no extra work and send no extra message to the program. In the text checks the box is still open at that point, since `IDOK` is posted only afterwards, so the description covers the same box that was just read. The check that exactly one window exists gets the same description, which names any window too many.

No expectation changes: the comparisons, the expected texts and the choice between `EXPECT` and `ASSERT` stay as they are. The length in the usage and version message gives way to the text itself, which tells more. I see no need for a test of `Showing`, because it acts only when another check has already failed. It is still worth breaking an expected title by hand once, to confirm that the message reads well.

@@ -49,6 +49,32 @@
     return nullptr;
 }
 
+// What the started program is doing, for the message of a failed check: the
+// status it has ended with, or the titles of its windows, each with the text
+// of its box if it has one. A program that hangs does not hold up the test.
+std::wstring Showing(const PROCESS_INFORMATION &started)
+{
+    if (WaitForSingleObject(started.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD status = 0;
+        GetExitCodeProcess(started.hProcess, &status);
+        return L"the program has ended with status " + std::to_wstring(status);
+    }
+    const auto windows = WindowsOf(started.dwProcessId);
+    if (windows.empty())
+        return L"the program is running and shows no window";
+    std::wstring shown = L"the program shows:";
+    for (const auto &[window, title] : windows) {
+        shown += L"\n  \"" + title + L"\"";
+        const HWND label = GetDlgItem(window, 0xFFFF);
+        if (label == nullptr)
+            continue;
+        wchar_t text[1024] = {};
+        SendMessageTimeoutW(label, WM_GETTEXT, 1024, LPARAM(text), SMTO_ABORTIFHUNG, 1000, nullptr);
+        shown += L": " + std::wstring(text);
+    }
+    return shown;
+}
+
 // The command line that starts tq5520.exe with these arguments.
 std::wstring ProgramWith(const std::wstring &arguments)
 {
@@ -70,7 +96,7 @@
 // Waits for the started program to end (a minute at most); its exit status.
 DWORD EndOf(PROCESS_INFORMATION &started)
 {
-    EXPECT_EQ(WaitForSingleObject(started.hProcess, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(started.hProcess, 60000), WAIT_OBJECT_0) << Showing(started).c_str();
     DWORD status = 1;
     GetExitCodeProcess(started.hProcess, &status);
     CloseHandle(started.hThread);
@@ -107,13 +133,14 @@
         PROCESS_INFORMATION started;
         ASSERT_TRUE(Start(ProgramWith(L"--trace \"" + c.file + L"\""), started)) << GetLastError();
         const HWND main = WaitForWindow(started.dwProcessId, L"TQ-5520 V1.00eng     ");
-        EXPECT_NE(main, nullptr);
+        EXPECT_NE(main, nullptr) << Showing(started).c_str();
         if (!c.said.empty()) {
             const HWND box = WaitForWindow(started.dwProcessId, L"Info: ");
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << Showing(started).c_str();
             wchar_t text[512] = {};
             GetDlgItemTextW(box, 0xFFFF, text, 512);
-            EXPECT_EQ(std::wstring(text).rfind(c.said + L"\r\n\r\n" + c.file + L": ", 0), 0u);
+            EXPECT_EQ(std::wstring(text).rfind(c.said + L"\r\n\r\n" + c.file + L": ", 0), 0u)
+                << Showing(started).c_str();
             PostMessageW(box, WM_COMMAND, IDOK, 0);
         } else {
             for (int i = 0; i < 3000 && Read(trace).empty(); ++i)
@@ -151,11 +178,11 @@
         PROCESS_INFORMATION started;
         ASSERT_TRUE(Start(ProgramWith(c.argument), started)) << GetLastError();
         const HWND box = WaitForWindow(started.dwProcessId, L"Info: ");
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << Showing(started).c_str();
         wchar_t text[1024] = {};
         GetDlgItemTextW(box, 0xFFFF, text, 1024);
-        EXPECT_EQ(std::wstring(text).rfind(c.starts, 0), 0u) << std::wstring(text).size();
-        EXPECT_EQ(WindowsOf(started.dwProcessId).size(), 1u);
+        EXPECT_EQ(std::wstring(text).rfind(c.starts, 0), 0u) << Showing(started).c_str();
+        EXPECT_EQ(WindowsOf(started.dwProcessId).size(), 1u) << Showing(started).c_str();
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         EXPECT_EQ(EndOf(started), 0u);
     }
